The ObjectStatistics folder and the count variables below it carry nothing but short class names such as Session or UaNode. A client browsing the server has no way to learn that the numbers are live instance counts for the whole process. It also cannot tell that the UaNode number already includes the nodes counted under the individual node classes, so adding the values up gives a wrong total. Please give the folder and each count variable a readable English Description, including variables that other parts of the server add later. Names, NodeIds and values must stay as they are.

A statistics variable is built from a name, a NodeId, the Int32 data type and the locale "en", plus the counter it shows. Nothing in StatisticsVariable supplies a Description text. The folder is a plain UaFolderTypeObject that is given only its NodeId, its name, the namespace index and the node manager. An operator who opens ObjectStatistics in a generic client therefore sees a class name beside a number and has to guess what is being counted.

The guess matters most for UaNode. UaNodeCounters documents that every node counts in uaNode and also in the counter of its node class. A client that sums UaNode, UaObject, UaVariable and the others therefore counts each node twice. One sentence on the UaNode variable is enough to prevent that, and the Description attribute is where a client looks for such a sentence.

UaNode declares isDescriptionSupported and description as virtual functions, so I can override both in StatisticsVariable, just as that class already overrides setUserData and getUserData. The text is worked out once in the constructor from the name and the counter, and kept in a const UaString. No reader can then see it half-changed, and it does not depend on the user data, which another caller may replace at run time. I also considered passing a text in through addStatisticsVariable, but that function is declared in the header and called from the subscription manager, so a new parameter would reach beyond this job. Deriving the text inside the variable covers those callers without asking anything of them.

The special text for UaNode is chosen by comparing the counter pointer with the address of UaNodeCounters::uaNode, not by comparing the class name. What the number means depends on the counter, and the name is only a label. A variable that another part adds over a different counter gets the general sentence, whatever it is called. A null pointer also falls through to the general sentence, because the helper only compares the pointer and never dereferences it.

For the folder I derive a small StatisticsFolder from UaFolderTypeObject, inherit its constructors and override the same two functions. The creation call then keeps its arguments, so the NodeId and the browse name are what they were. This relies on the folder's base class leaving the two functions open to overriding, which is probably so because UaNode declares them as ordinary virtuals, but the build has to confirm it. The descriptions use the same "en" locale as the variables, so that literal becomes a shared constant instead of being written three times.

Take Session as an example. At present its variable is constructed with the name Session and the locale "en", and no description is provided here. Afterwards description returns the locale "en" with the text "Number of live Session instances in the server process". For the name UaNode with the uaNode counter, the text is instead "Number of live nodes of all node classes in the server process; each also counts in its own class". The subscription manager adds MonitoredItemData through addStatisticsVariable, and that variable gets the general sentence with its own name filled in.

The session argument of description is ignored, since there is only one language to offer. A client that asks for another locale still gets the English text, labelled as "en", which is honest and better than an empty answer. The count itself is untouched: m_counter still receives the same pointer, and m_pUserData still starts out pointing at m_counter. The new member is declared last and initialised last, so the order of those two does not change.

A test should read the Description of the folder, of Session and of UaNode, and check both locale and text. It should also add a variable through addStatisticsVariable after start-up and check that its class name appears in the description. A further case worth pinning down is a variable named UaNode over an unrelated counter, which must get the general sentence. Reading the values alongside would confirm that the counts still follow their counters.

@@ -10,6 +10,7 @@
 #include <servermanager.h>
 #include <standardeventtypes.h>
 
+#include <ualocalizedtext.h>
 #include <uatrace.h>
 
 namespace
@@ -19,6 +20,31 @@
 // Both the folder's browse name and the string the folder's NodeId and its variables' NodeIds are
 // built on.
 constexpr const char* kStatisticsName = "ObjectStatistics";
+// The locale of the variables' names and of the descriptions of the folder and the variables.
+constexpr const char* kStatisticsLocale = "en";
+
+// What a statistics variable tells a client about its number.
+UaString statisticsDescription(const UaString& className, const std::atomic<OpcUa_Int32>* pCounter)
+{
+    // Told by the counter, not by the name: this number already holds those of the node classes, so
+    // a client that adds them all up counts every node twice.
+    if (pCounter == &UaNodeCounters::uaNode)
+        return UaString("Number of live nodes of all node classes in the server process; "
+                        "each also counts in its own class");
+    return UaString("Number of live %1 instances in the server process").arg(className);
+}
+
+// The folder of the statistics variables: a plain folder that also says what it holds.
+class StatisticsFolder : public UaFolderTypeObject
+{
+public:
+    using UaFolderTypeObject::UaFolderTypeObject;
+    bool isDescriptionSupported() const override { return true; }
+    UaLocalizedText description(Session* /*session*/) const override
+    {
+        return UaLocalizedText(kStatisticsLocale, UaString("Live instance counts of the server's classes"));
+    }
+};
 
 // A statistics variable: no value of its own, the counter's value on every read.
 class StatisticsVariable : public UaValuelessVariable
@@ -27,18 +53,26 @@
     // The user data starts out pointing at the embedded counter data; m_counter is declared before
     // m_pUserData, so it is built first and its address is valid when stored.
     StatisticsVariable(const UaString& name, const UaNodeId& nodeId, std::atomic<OpcUa_Int32>* pCounter)
-        : UaValuelessVariable(name, nodeId, UaNodeId(OpcUaType_Int32, 0), -1, 1, "en"), m_counter(pCounter),
-          m_pUserData(&m_counter)
+        : UaValuelessVariable(name, nodeId, UaNodeId(OpcUaType_Int32, 0), -1, 1, kStatisticsLocale),
+          m_counter(pCounter), m_pUserData(&m_counter),
+          m_description(statisticsDescription(name, pCounter))
     {
     }
     // Atomic, so a read can fetch the user data while another thread replaces it; a replacement
     // that is not CounterUserData makes readValues answer BadInternalError.
     void setUserData(UserDataBase* userData) override { m_pUserData.store(userData); }
     UserDataBase* getUserData() const override { return m_pUserData.load(); }
+    // The same English text for every session, whatever its locales.
+    bool isDescriptionSupported() const override { return true; }
+    UaLocalizedText description(Session* /*session*/) const override
+    {
+        return UaLocalizedText(kStatisticsLocale, m_description);
+    }
 
 private:
     CounterUserData m_counter;
     std::atomic<UserDataBase*> m_pUserData;
+    const UaString m_description;
 };
 
 struct StatisticsRow
@@ -60,7 +94,7 @@
         return OpcUa_Good;
     const OpcUa_UInt16 ns = m_nsIndex.load();
     auto* statistics =
-        new UaFolderTypeObject(UaNodeId(kStatisticsName, ns), kStatisticsName, ns, this, nullptr);
+        new StatisticsFolder(UaNodeId(kStatisticsName, ns), kStatisticsName, ns, this, nullptr);
     UaReferenceLists* parent = vendorServerInfo->getUaReferenceLists();
     // If the folder can't be added under VendorServerInfo, the new folder is released and start-up
     // still answers Good.
